Several decisions in the disk model are hard to read because they are squeezed into expressions. Conditional operators stand in for `if` statements and are padded with `void(...)`, the cut moment comes from a nested conditional, and void calls are handed to `return`. This model decides which lost writes a kill test simulates, so a reader should be able to check each branch at a glance. Please write these places as ordinary statements, including the loop that splits a write into parts. Results, the order of random draws and the public interface must stay exactly as they are.

I want the branches of the disk model to look like branches. At present `applyName` is a single conditional expression whose two results are cast to `void`, and `afterCut` has two `case` lines of the form `condition ? apply(content, change) : void()`. None of these expressions produces a value that anyone uses. They are `if` statements in disguise, and the reader has to decode the disguise before checking the logic.

The casts in `applyName` exist only because of the operator. `names.insert` and `names.remove` return different types, and a conditional expression needs both results to agree, so both are wrapped in `void(...)`. With an `if` on `change.file` the return values are simply ignored and the casts have no reason to exist. A non-null `file` still inserts the name, and a null one still removes it.

The two lines in `afterCut` have a similar cause. The conditional operator demands a third operand, so `void()` is written to mean that nothing happens. An `if` without an `else` says this directly. For `UpToSomeMoment` I also put the comparison `change.moment <= until` straight into the condition. The local `inTime` is computed for every change whatever the kind, yet only that one case reads it, so the test belongs where it is used.

The nested conditional that initialises `until` needs more care, because one of its results draws from `random`. `Everything` gives `moment_`, `Nothing` gives 0, and the remaining kinds give `random() % quint64(moment_ + 1)`. If `moment_` is 5, the results are 5, 0, and some value from 0 to 5. The new form must give the same three results, and it must not touch the generator for the first two kinds.

I choose a `switch` over `kept` here, starting from `until = 0`, with the four random kinds listed together. An `if` chain would be shorter, but its final branch would again mean whatever is left over, and the loop further down already switches over the same enum. Listing the kinds also lets a compiler that warns about unhandled enumerators point at this place when a new kind appears. The cost is that `until` can no longer be `const`, which I accept in a function of this size.

The order of random draws is the main thing that could break unnoticed. `WholeWrites`, `Pages` and `Sectors` do not compare content changes with `until`, so it is tempting to skip the draw for them. That would be wrong on two counts: the loop over `nameChanges_` uses `until` for them as well, and skipping a draw would shift every later coin for the same seed. The draw therefore stays in the same position, before the names are copied, and each coin is still tossed once per change or part.

In the content `switch`, I also give the last case, shared by `Pages` and `Sectors`, its own `break`. Today it ends at the closing brace, which is harmless, but a case placed after it would be entered by accident. The body of that case stays the same: a truncation is kept or dropped on one coin, and a write goes through `applyInParts` with 4096 or 512. The conditional that picks this number stays, because it really does select a value.

In `take`, the name-changing records end with `return changeName(...)`, although `changeName` returns nothing. The language allows this, but it suggests a result that does not exist. I write the call and the `return` as two statements for `Created`, `Unlink` and `Rename`, which matches how `SyncFolder` already finishes with a bare `return`. The `return` itself has to stay, since code after the `switch` handles the records that concern a file's content.

The `Created` case has one more knot. It stores a new `File` in `byInode_` and then looks the same entry up again to pass it to `changeName`. I hold the new pointer in a local and give it to both. Sharing matters here: the inode entry and the name must refer to the same `File`, otherwise later writes found by inode would be missing from the content found by name. The local makes that sharing explicit, and `insert` replaces an existing entry for a reused inode number just as the assignment does. The case needs braces, because later labels may not jump past an initialised variable.

The `for` loop in `applyInParts` has an empty step, because `from` advances to `to` at the end of the body. That is a `while` loop, so I write it as one, and I name the piece's bytes before calling `apply` instead of nesting the `mid` call inside the braces. For 200 bytes at offset 4000 and a part of 4096, both forms visit 4000 to 4096 and then 4096 to 4200, which are pieces of 96 and 104 bytes with one coin each. A write of no bytes enters neither form of the loop and tosses no coin.

I considered a small helper that applies a change only if a condition holds, which would keep the cases on one line. It would hide the condition behind another name and would need a declaration in the header if it were a member. Plain `if` statements cost a few more lines but need nothing outside these function bodies. The kill test calls `replay` and `afterCut` with a `Kept` value and its own generator, and those calls continue to work as they are.

A test should pin down equality for a fixed seed. With two generators seeded alike, the files from `afterCut` and the generator's next value should match those of the present code for all six kinds. `Nothing` and `Everything` deserve a separate check that the generator has not advanced. A record that creates a file, writes to it and renames it would cover the shared pointer, since under `Everything` the written bytes must appear under the new name only.

@@ -100,7 +100,11 @@
 
 void DiskModel::applyName(Names& names, const NameChange& change)
 {
-  change.file ? void(names.insert(change.name, change.file)) : void(names.remove(change.name));
+  if (change.file) {
+    names.insert(change.name, change.file);
+  } else {
+    names.remove(change.name);
+  }
 }
 
 void DiskModel::changeName(const QString& name, FilePtr file)
@@ -117,10 +121,15 @@
   ++moment_;
   const FilePtr file = byInode_.value(head.file);
   switch (head.kind) {
-    case WriteRecord::Created:
-      byInode_[head.file] = std::make_shared<File>();
-      return changeName(nameOf(bytes), byInode_.value(head.file));
-    case WriteRecord::Unlink: return changeName(nameOf(bytes), nullptr);
+    case WriteRecord::Created: {
+      const auto created = std::make_shared<File>();
+      byInode_.insert(head.file, created);
+      changeName(nameOf(bytes), created);
+      return;
+    }
+    case WriteRecord::Unlink:
+      changeName(nameOf(bytes), nullptr);
+      return;
     case WriteRecord::Rename: {
       // The payload holds the old and the new path, split by a NUL byte. The File moves with its
       // pending changes, and an unknown old name makes the new name count as gone.
@@ -128,7 +137,8 @@
       const QString from = nameOf(bytes.left(end));
       const FilePtr moved = names_.value(from);
       changeName(from, nullptr);
-      return changeName(nameOf(bytes.mid(end + 1)), moved);
+      changeName(nameOf(bytes.mid(end + 1)), moved);
+      return;
     }
     case WriteRecord::SyncFolder:
       // Here the offset carries a moment: name changes up to it, in order, become what the disk
@@ -170,12 +180,14 @@
 void DiskModel::applyInParts(QByteArray& content, const Change& change, quint64 part, std::mt19937& random)
 {
   const quint64 end = change.offset + quint64(change.bytes.size());
-  for (quint64 from = change.offset; from < end;) {
+  quint64 from = change.offset;
+  while (from < end) {
     // Pieces end at multiples of part. 200 bytes at offset 4000 with part 4096 become 96 bytes up
     // to 4096 and 104 bytes up to 4200, each kept on its own coin.
     const quint64 to = qMin(end, (from / part + 1) * part);
     if (coin(random)) {
-      apply(content, {false, from, change.bytes.mid(qsizetype(from - change.offset), qsizetype(to - from)), 0});
+      const QByteArray piece = change.bytes.mid(qsizetype(from - change.offset), qsizetype(to - from));
+      apply(content, {false, from, piece, 0});
     }
     from = to;
   }
@@ -186,7 +198,20 @@
   // Everything takes every moment, Nothing none, and the other kinds a random moment from 0 to
   // moment_. Only the name changes and UpToSomeMoment use that moment; the coin kinds pick content
   // changes one by one.
-  const qint64 until = kept == Kept::Everything ? moment_ : kept == Kept::Nothing ? 0 : qint64(random() % quint64(moment_ + 1));
+  qint64 until = 0;
+  switch (kept) {
+    case Kept::Nothing:
+      break;
+    case Kept::Everything:
+      until = moment_;
+      break;
+    case Kept::UpToSomeMoment:
+    case Kept::WholeWrites:
+    case Kept::Pages:
+    case Kept::Sectors:
+      until = qint64(random() % quint64(moment_ + 1));
+      break;
+  }
   Names names = synchronizedNames_;
   // A folder's changes reach the disk in their order.
   for (const NameChange& change : nameChanges_) {
@@ -199,12 +224,22 @@
   for (auto name = names.cbegin(); name != names.cend(); ++name) {
     QByteArray content = name.value()->synchronized;
     for (const Change& change : std::as_const(name.value()->changes)) {
-      const bool inTime = change.moment <= until;
       switch (kept) {
-        case Kept::Nothing: break;
-        case Kept::Everything: apply(content, change); break;
-        case Kept::UpToSomeMoment: inTime ? apply(content, change) : void(); break;
-        case Kept::WholeWrites: coin(random) ? apply(content, change) : void(); break;
+        case Kept::Nothing:
+          break;
+        case Kept::Everything:
+          apply(content, change);
+          break;
+        case Kept::UpToSomeMoment:
+          if (change.moment <= until) {
+            apply(content, change);
+          }
+          break;
+        case Kept::WholeWrites:
+          if (coin(random)) {
+            apply(content, change);
+          }
+          break;
         case Kept::Pages:
         case Kept::Sectors:
           if (!change.truncates) {
@@ -212,6 +247,7 @@
           } else if (coin(random)) {
             apply(content, change);
           }
+          break;
       }
     }
     files.insert(name.key(), content);
